The fuzz driver relies mainly on the reference model to judge key presses, clicks, double-clicks, hand-scrubbing moves and the initialisation, so a mistake shared by engine and model passes unnoticed. The driver should also hold these to the engine's documented rules by comparing the run state before and after them: which values may change, that a click sets the motion aside or puts it back, and that a scrub move over a pixel requests a step the right way. When a fault arises on an event, the report should also show the run state before that event.

The driver applies each event to both the model and the engine, then compares outcomes and fields. That catches any disagreement, but it assumes that the model is right wherever the two agree. If the same misreading of a rule went into both, the comparison succeeds and the run continues.

Only pointer moves get a check of their own at present. checkPointerMove rejects a refused position inside the box and checks the pause count over the picture and the hidden part. Even there it returns as soon as before.mouseMode is not 0, and the comment says that scrub moves are left to the model comparison. Key presses, clicks and double-clicks go straight from the engine call to the break.

The material for independent checks is already at hand. deliver keeps a copy of the run state in before, and state_ holds the result. The engine's interface documents what each input rule may do, so the driver can judge an event from these two states without asking the model. That is the right basis, because a check derived from the model would repeat the model's mistakes.

Take a click in speed mode with command 1, both run flags 0 and savedCommand 0. Suppose that engine and model both switch to scrub mode but both forget to save the command. Today the outcomes are both handled, savedCommand is 0 on both sides, and no difference is found. Under the new check savedCommand must equal the earlier command, so 0 against 1 fails with "entering scrub mode did not set the motion aside". A correct click stores 1 and passes.

For a scrub move, take a pixel with Y 5 after a lastScrubY of 10. The pointer went up, so the command must become stepBackRequest, which is -2. With Y 10 again, the move is sideways and must give stepForwardRequest, which is 2. At present a wrong direction in either case passes as long as the model makes the same mistake.

The main tool is a helper that copies the earlier state, takes over the fields that are allowed to change, and compares the copy with the later state through sameRunState. Naming the allowed fields is better than listing the forbidden ones: a field added to RunState later is protected by default, provided that sameRunState compares it. That function compares floats bit for bit, so a stored NaN does not cause a false alarm. A fold over member pointers keeps each call to one readable condition.

Key presses divide into three cases. Esc must ask for the quit action, and deliver already checks that such an outcome leaves the state alone. The space bar must move the lift level to a different value within 0..2 and change nothing else. Any other character may change at most the command, which must stay within the known codes -2..3. I do not copy the key table into the driver, because a second table would duplicate the model's work.

I keep the space bar check slightly loose on purpose. It requires a changed level in range, but not a specific successor when the level is 2. The level probably wraps to 0 there, and the model comparison still pins the exact value. The independent check should demand only what the documentation plainly promises.

Clicks have two directions. Entering scrub mode must store the command and both run flags, and leaving it must restore them from the saved fields. Neither may alter the phase or the lift level. I leave the pause count and the live motion fields after entry to the model, since the brief description of a click does not settle them. A double-click must always ask for the quit action.

Scrub moves need care with unusual coordinates. A raw move may carry NaN or infinity, so the direction check covers pixel moves, and only when the earlier lastScrubY is finite. The rule about which fields may change holds for raw moves too, so it runs before the early return. It permits the run flags to change, because the documentation does not say whether a requested step touches them. In speed mode the pause count is the only field that a move may change.

The initialisation has the same weakness: it is followed only by the model comparison. I copy the state after loading, then require the start-up pause count, the start-up lift level, a command of run, and an unchanged phase and run flags. The count must be held as a whole number, since kStartupPauseCount is one. This matters because events during loading may already have written the command and the lift level.

The new rules judge a transition, but the report has only an engine line for the state after the event. A message that a click failed to restore the motion is hard to use without the values that should have been restored. I therefore put the earlier state into the fault text for event faults, including the existing outcome, changed-state and model-difference faults. fail takes a single string, so composing the text first avoids changing its interface or adding another member.

Order affects which message appears, because fail keeps the first fault. The new key and double-click checks run before the outcome comparison, so an Esc that is merely handled is now reported in those words instead of as an outcome mismatch. In checkPointerMove, the refusal of a pixel position stays ahead of the new field checks, so that message keeps its precedence. Every existing condition remains, and the model comparison still follows.

Callers run the driver with an event budget and need nothing new, because a healthy engine produces no failure text. The existing fuzz runs should exercise the new rules as they stand. To test the checks themselves, I would deliberately make the engine and the model wrong in the same way, for instance by skipping the saved command on a click, and expect the run to stop there. A scrub move at an unchanged Y and one after a NaN coordinate are the boundary cases most worth pinning down.

@@ -4,7 +4,9 @@
  * makes 53 loading pumps, then initialises both state and model. After that, each pass calls back
  * through FakeWindow into showFrame, which checks and counts the pass, and into pumpEvents, which
  * delivers the next burst. showFrame swaps the pause count for kNoCounting and pumpEvents puts it
- * back, so passes never wait, yet events and model comparisons see the real value.
+ * back, so passes never wait, yet events and model comparisons see the real value. The
+ * initialisation and every event are also judged without the model, by the run state before and
+ * after them, so that a mistake the engine and the model share can still show.
  */
 #include "tests/fuzz/fuzz_driver.h"
 
@@ -35,6 +37,26 @@
 
 // The scrub-mode count, which every position over the box stays below.
 constexpr double kScrubCount = 80'000.0;
+
+// Character code of the space bar, the key that advances the lift level.
+constexpr std::int16_t kSpaceCode = 32;
+
+// The highest lift level; the lowest is 0.
+constexpr int kHighestLiftLevel = 2;
+
+// True when `after` differs from `before` in the `allowed` fields at most. Naming the allowed
+// fields rather than the forbidden ones keeps every other field protected.
+template <class... Fields>
+bool changedOnly(const RunState& before, const RunState& after, Fields... allowed) {
+  RunState expected = before;
+  ((expected.*allowed = after.*allowed), ...);
+  return sameRunState(expected, after);
+}
+
+// Adds the run state before the event to a fault; the report's engine line shows the one after.
+std::string withStateBefore(const std::string& fault, const RunState& before) {
+  return fault + "\n  before the event: " + describe(before);
+}
 
 // Names an outcome for failure text; the trailing return covers a value outside the enumeration.
 const char* outcomeName(InputOutcome outcome) {
@@ -47,6 +69,78 @@
       return "floating-point error";
   }
   return "?";
+}
+
+// The functions below judge one change of the run state by the engine's documented rules, without
+// the model. Each returns the rule broken, or an empty text.
+
+// The initialisation sets the run, its pace and the lift, and leaves the phase and run flags.
+std::string initialisationFault(const RunState& before, const RunState& after) {
+  const auto* count = std::get_if<std::int32_t>(&after.pauseCount);
+  if (count == nullptr || *count != kStartupPauseCount) return "the start-up pause count is not set";
+  if (after.liftLevel != kStartupLiftLevel) return "the start-up lift level is not set";
+  if (after.command != command::run) return "the command is not a run";
+  if (after.phase != before.phase) return "the phase changed";
+  if (after.reverseRun != before.reverseRun || after.forwardRun != before.forwardRun)
+    return "a run flag changed";
+  return {};
+}
+
+// Esc quits, the space bar changes the lift level, any other key the command at most.
+std::string keyPressFault(std::int16_t charCode, const RunState& before, const RunState& after,
+                          InputOutcome outcome) {
+  if (charCode == kEscapeCode) {
+    // That quitting leaves the run state alone is checked for every ending event in deliver.
+    if (outcome != InputOutcome::quit) return "Esc did not ask for the quit action";
+    return {};
+  }
+  if (outcome != InputOutcome::handled) return "a key other than Esc ended the program";
+  if (charCode == kSpaceCode) {
+    if (after.liftLevel == before.liftLevel || after.liftLevel < 0 || after.liftLevel > kHighestLiftLevel)
+      return "the space bar did not advance the lift level";
+    if (!changedOnly(before, after, &RunState::liftLevel))
+      return "the space bar changed more than the lift level";
+    return {};
+  }
+  if (!changedOnly(before, after, &RunState::command)) return "a key changed more than the command";
+  if (after.command < command::stepBackRequest || after.command > command::forwardRunRequest)
+    return "a key left an unknown command code";
+  return {};
+}
+
+// A click switches the mouse mode; it saves the motion on the way in and restores it on the way out.
+std::string clickFault(const RunState& before, const RunState& after) {
+  const bool entering = before.mouseMode == mouse_mode::speed;
+  if (after.mouseMode != (entering ? mouse_mode::scrub : mouse_mode::speed))
+    return "the click did not switch the mouse mode";
+  if (after.phase != before.phase || after.liftLevel != before.liftLevel)
+    return "the click changed the phase or the lift level";
+  if (entering) {
+    if (after.savedCommand != before.command || after.savedForwardRun != before.forwardRun ||
+        after.savedReverseRun != before.reverseRun)
+      return "entering scrub mode did not set the motion aside";
+    return {};
+  }
+  if (after.command != before.savedCommand || after.forwardRun != before.savedForwardRun ||
+      after.reverseRun != before.savedReverseRun)
+    return "leaving scrub mode did not put the motion back";
+  return {};
+}
+
+// A scrub-mode move requests one step: back when the pointer went up, forward otherwise.
+std::string scrubMoveFault(const InputEvent& e, const RunState& before, const RunState& after) {
+  // The run flags and the pause count are left to the model comparison.
+  if (!changedOnly(before, after, &RunState::command, &RunState::lastScrubY, &RunState::pauseCount,
+                   &RunState::reverseRun, &RunState::forwardRun))
+    return "a scrub move changed the phase, the lift level, the mouse mode or the motion set aside";
+  if (!cameFromPixel(e)) return {};
+  if (after.lastScrubY != e.y) return "a scrub move did not keep the pointer's Y";
+  // After a raw move the earlier Y may be no finite number, and then there is no up or down.
+  if (!std::isfinite(before.lastScrubY)) return {};
+  const int step = e.y < before.lastScrubY ? command::stepBackRequest : command::stepForwardRequest;
+  if (after.command != step)
+    return "a scrub move left command " + std::to_string(after.command) + ", expected " + std::to_string(step);
+  return {};
 }
 
 }  // namespace
@@ -93,8 +187,11 @@
     // An event during loading can end the program; then neither initialisation nor passes follow.
     if (failed() || sourceDry_ || programEnded_) return;
   }
+  const RunState loaded = state_;
   initialiseRunState(state_);
   model_.startLoop();
+  if (const auto fault = initialisationFault(loaded, state_); !fault.empty())
+    return fail("after the initialisation: " + fault);
   if (const auto diff = differencesFromModel(state_, model_); !diff.empty())
     return fail("after the initialisation: " + diff);
   inLoop_ = true;
@@ -164,6 +261,8 @@
       ++figures_.keyPresses;
       expected = model_.keyPress(e.charCode);
       outcome = applyKeyPress(state_, e.charCode);
+      if (const auto fault = keyPressFault(e.charCode, before, state_, outcome); !fault.empty())
+        fail(withStateBefore(fault, before));
       break;
     case EventKind::pointerMove:
       ++(cameFromPixel(e) ? figures_.pixelMoves : figures_.rawMoves);
@@ -177,49 +276,61 @@
       // matches for it.
       model_.click();
       applyClick(state_);
+      if (const auto fault = clickFault(before, state_); !fault.empty())
+        fail(withStateBefore(fault, before));
       break;
     case EventKind::doubleClick:
       ++figures_.doubleClicks;
       expected = model_.doubleClick();
       outcome = applyDoubleClick(state_);
+      if (outcome != InputOutcome::quit)
+        fail(withStateBefore("a double-click did not ask for the quit action", before));
       break;
   }
   if (failed()) return;
   if (outcome != expected) {
-    return fail(std::string("outcome ") + outcomeName(outcome) + ", expected " + outcomeName(expected));
+    const std::string what = std::string("outcome ") + outcomeName(outcome) + ", expected " + outcomeName(expected);
+    return fail(withStateBefore(what, before));
   }
   if (outcome != InputOutcome::handled) {
     // The program ends here; nothing of the run state may have changed on the way.
     if (!sameRunState(state_, before))
-      return fail(std::string(outcomeName(outcome)) + " changed the run state");
+      return fail(withStateBefore(std::string(outcomeName(outcome)) + " changed the run state", before));
     ++(outcome == InputOutcome::quit ? figures_.quits : figures_.floatingPointErrors);
     // The program ends only when the source answers true; otherwise the same program carries on
     // with the next event.
     if (source_.startsNewProgram()) programEnded_ = true;
   }
-  if (const auto diff = differencesFromModel(state_, model_); !diff.empty()) return fail(diff);
+  if (const auto diff = differencesFromModel(state_, model_); !diff.empty())
+    return fail(withStateBefore(diff, before));
 }
 
 void FuzzDriver::checkPointerMove(const InputEvent& e, const RunState& before, InputOutcome outcome) {
   // Any finite position within 0..14.882798 by 0..29.84375 must be handled, whatever its origin.
   const bool finiteInBox = std::isfinite(e.x) && std::isfinite(e.y) && e.x >= 0.0f && e.x <= kBoxWidthUnits &&
                            e.y >= 0.0f && e.y <= kBoxHeightUnits;
-  if (finiteInBox && outcome != InputOutcome::handled) return fail("a position inside the box was refused");
-  // Raw values need only that check; a pixel position must always be handled.
-  if (!cameFromPixel(e)) return;
-  if (outcome != InputOutcome::handled) return fail("a pixel position was refused");
-  // The count checks apply only to moves made in speed mode; scrub moves are left to the model
-  // comparison.
-  if (before.mouseMode != 0) return;
+  const auto report = [&](const std::string& what) { fail(withStateBefore(what, before)); };
+  if (finiteInBox && outcome != InputOutcome::handled) return report("a position inside the box was refused");
+  // A pixel position must always be handled, inside the box or not.
+  if (cameFromPixel(e) && outcome != InputOutcome::handled) return report("a pixel position was refused");
+  // What a move may change depends on the mouse mode, and holds for raw values as well. A refused
+  // move changes nothing and passes here.
+  if (before.mouseMode == mouse_mode::scrub) {
+    if (const auto fault = scrubMoveFault(e, before, state_); !fault.empty()) return report(fault);
+  } else if (!changedOnly(before, state_, &RunState::pauseCount)) {
+    return report("a speed-mode move changed more than the pause count");
+  }
+  // The count checks apply only to pixel moves made in speed mode.
+  if (!cameFromPixel(e) || before.mouseMode != mouse_mode::speed) return;
   const auto* count = std::get_if<float>(&state_.pauseCount);
   if (count == nullptr || !std::isfinite(*count))
-    return fail("speed mode left no finite single-precision pause count");
+    return report("speed mode left no finite single-precision pause count");
   const double pause = *count;
-  // Moves from outside the box get only the finiteness check.
+  // For moves from outside the box, the count need only be finite.
   if (e.origin == PointerOrigin::picture && !(pause >= 0.0 && pause < kLargestPictureCount))
-    return fail("pause count outside 0 .. 70 × 14.882798 × 15 over the picture");
+    return report("pause count outside 0 .. 70 × 14.882798 × 15 over the picture");
   if (e.origin == PointerOrigin::hiddenBoxPart && !(pause >= 0.0 && pause < kScrubCount))
-    return fail("pause count outside 0 .. 80,000 over the box");
+    return report("pause count outside 0 .. 80,000 over the box");
 }
 
 // traced_ counts every entry; the slot it lands in wraps round the 32-entry ring, overwriting the
